A harness script can wait for a game mode or a named screen, but not for something to shoot at. Scripts have to guess a frame count before they aim, and a wrong guess breaks the run. Let scripts write `wait target any` or `wait target TYPE`, with the usual optional frame limit and milliseconds, and have the script fail with a clear reason when nothing comes into view.

The `wait` verb accepts two words after it, `mode` and `screen`, and rejects anything else with "wait needs mode N or screen NAME". Neither condition says whether a target is in view: a run can be in its simulation mode well before the first target appears. The `aim` verb fails when no target is in view, so a script that aims needs a `frames` line with a guessed count before it. If the guess is too short the script fails, and if it is too long the target may already have gone.

I add `target` as a third condition of `wait`, because the frame limit and step parsing there already do what this needs. A separate verb would repeat that parsing. The condition itself is `Nearest_On_Screen`, the query that `Aim` relies on, so the wait and a following `aim` agree on what counts as in view. Its documented meaning is that a negative type stands for any type. The type has to be written out, with `any` for the general case, because the frame limit follows by position: in `wait target 600`, the 600 is a type index and not a limit.

With the present lines, `wait target any 600` fails at once, since `target` is neither `mode` nor `screen`. With the new lines, `Parse_Target_Type` turns `any` into -1, and the wait runs for up to 600 frames at 16 ms each. If nothing shows up in a run, the reason reads "wait target any: none in view within 600 frames (mode 2)". I include the mode because a launch that never happened is a likely cause of an empty view. `wait target 0x25` looks for type 37, as `Parse_Int` takes hexadecimal, while `wait target -3` is refused with "wait target needs any or a type index".

The branch calls `Pump` before the first check. Input from earlier lines may still be queued, and a target seen before that input is handled could be gone by the time a later `aim` delivers it. The `mode` and `screen` branches keep their behaviour, and the usage text keeps its present wording at the front, with the new form appended, so a check on the old words as a substring still holds. One point remains to be checked: after a `draw N` line, the wait probably steps one more drawn frame once the condition holds, so a target at the very edge of the view could leave it in that frame.

A test should spawn a stand-in target in front of the camera and expect `wait target any 0` to succeed, since a target already in view should need no frame. With an empty view and a small limit, it should expect the failure text with that limit in it. It should also pin the refusal of a negative type and of a word such as `foo`.

@@ -111,6 +111,16 @@
     rest >> word;
   }
   return true;
+}
+
+// What "wait target" looks for: "any" gives -1, which Nearest_On_Screen takes as a live target of
+// any type; otherwise the text is a type index, which may not be negative.
+bool Parse_Target_Type(const std::string& text, int& type) {
+  if (text == "any") {
+    type = -1;
+    return true;
+  }
+  return Parse_Int(text, type) && type >= 0;
 }
 
 // The sign is stripped and the magnitude is parsed up to 0xFFFFFFFF; negating in 64 bits and
@@ -766,10 +776,26 @@
       words >> limit >> step;
       // Defaults: kWait_Frames frames at 16 ms each.
       int frames = kWait_Frames, ms = 16;
-      if ((a != "mode" && a != "screen") || b.empty()) return fail("wait needs mode N or screen NAME");
+      if ((a != "mode" && a != "screen" && a != "target") || b.empty())
+        return fail("wait needs mode N or screen NAME, or target any|TYPE");
       if ((!limit.empty() && (!Parse_Int(limit, frames) || frames < 0)) || (!step.empty() && (!Parse_Int(step, ms) || ms < 1)))
         return fail("wait takes a frame limit and milliseconds per frame");
-      if (a == "mode") {
+      if (a == "target") {
+        // wait target any|TYPE [MAX_FRAMES [MS]]: until an "aim" of the same type would find an
+        // object in view.
+        int type = -1;
+        if (!Parse_Target_Type(b, type)) return fail("wait target needs any or a type index");
+        const auto in_view = [type] {
+          int screen_x = 0, screen_y = 0;
+          return Nearest_On_Screen(type, screen_x, screen_y);
+        };
+        // Input still queued is delivered first, as "aim" does, so that the first check does not
+        // see a target which that input takes away.
+        Pump();
+        if (!Wait_Until(in_view, frames, static_cast<uint32_t>(ms)))
+          return fail("wait target " + b + ": none in view within " + std::to_string(frames) + " frames (mode " +
+                      std::to_string(g_Game.Get_Mode()) + ")");
+      } else if (a == "mode") {
         if (!Parse_Int(b, x)) return fail("wait mode needs a number");
         if (!Wait_For_Mode(x, frames, static_cast<uint32_t>(ms)))
           return fail("wait mode " + b + ": not reached within " + std::to_string(frames) + " frames (mode " +
